The vertical-shear bands keep each column block's state in several unrelated places: a raw array documented only as "three numbers per block", a separate vector of fetched row groups, and a tile address that is recomputed wherever it is needed. The rule for carrying rows over from the previous band sits inside the main loop, and the comment at the top still claims that shared rows are made twice. Keep one block's state together, make the carry-over rule readable by itself, and correct that comment. Rotated images, the memory failure behaviour and the `shearInBands` interface must stay as they are.

The band loop in `shearInBands` tracks a handful of facts for every column block: the source rows its tile holds, the first row that still has to be made, where the tile lies in memory, and the group of view rows last fetched for it. Today these facts live in three allocations that agree only through the index `b`. `Scratch::rows` is an `int64_t` array of `3 * blocks` entries, and its own comment sends the reader to `shearInBands` to learn what the three numbers are.

There, the array is cut by hand into `lows`, `highs` and `fresh`, each starting `blockCount` entries after the previous one. The tile's address is spelled `tiles + b * tileBytes` in the carry-over step, again when a first-shear row is written, and again when the `Tile` for the vertical shear is built. None of this is wrong, but a change to the layout has to be repeated correctly in each of those places, and nothing in the types helps.

The constructor of `Scratch` shows the same awkwardness from the other side. It receives the total of the group bytes and divides by `blocks` to recover the size for one block, which the caller had just multiplied by `blockCount`. The tile total is passed with `kPixelSlack` already added, so the constructor cannot recover the size of one tile in the same simple way. Passing the sizes for one block and letting `Scratch` do the multiplication removes both problems.

The comment at the top of the file is a more serious trap. It says that rows needed by neighbouring bands are made twice. The loop does something else: when the new `lows[b]` falls inside the kept range, it moves the shared rows to the top of the tile with `memmove` and sets `fresh[b]` to `keptHigh`, so that only the later rows are made. Someone who trusts the comment could conclude that a tile carries no state between bands and break the carry-over without noticing.

My plan is to give each block one record, `BlockTile`, with `low`, `high`, `fresh`, the pointer to its pixels and its `RowGroup`. `Scratch` then holds a vector of these records and sets their pointers once, in its constructor. The pixels of all tiles stay in one allocation, followed by the slack, because the vertical shear may read that many bytes past a tile's last pixel. Inside the allocation a read past one tile lands in the next tile, and only the last tile needs the extra bytes.

I considered giving each block its own `std::unique_ptr` for its pixels. That would need slack for every tile and would scatter the tiles over the heap, with no gain in clarity over a pointer into the shared block. I also considered keeping the arrays and only naming them better, but the three-way split and the separate `groups` vector would remain, and those are what make the loop hard to follow.

The carry-over rule becomes a function of its own, `advanceTile`. It remembers the old range, asks `sourceRows` for the new one, and sets `fresh` to the new `low`. If nothing may be carried over, or if the new `low` lies outside the old range, it returns at that point. Otherwise it moves the shared rows and sets `fresh` to the old `high`. The early return is the exact negation of the present condition: `lows[b] < keptHigh && lows[b] >= keptLow` becomes `tile->low < keptLow || tile->low >= keptHigh`, and the `r0 >= begin` part arrives as the `carryOver` argument.

Take a tile that holds source rows [100, 230) and a new band that reads [228, 358). The present lines move 2 rows, starting 128 strides into the tile, to its top and set `fresh[b]` to 230, so rows 230 to 357 remain to be made. The new function does the same: 228 is not below 100 and not at or above 230, so it copies `230 - 228` rows from `228 - 100` strides in, and `fresh` becomes 230. If the new range began at 230 instead, both forms would carry nothing over, and `fresh` would be 230 as the new `low`.

The addresses also come out the same. With three blocks and `kRowsAtOnce * groupLine` equal to 16000, the present call passes 48000 and the constructor divides it back to 16000, which puts the groups at 0, 16000 and 32000. The new call passes 16000 and the constructor multiplies, which gives the same three offsets. For a view whose rows are not side by side the size is 0, and the group pointers stay null as they do now.

`blocksReading` has to follow, since it currently takes the two arrays and a count. It can take the vector of records and compare `fresh` and `high` directly. The present call passes `fresh` for the parameter named `lows`, which is easy to misread because the caller has a different array of that very name. Reading the field by name settles the question. The binary search and the two orders for rising and falling offsets stay as they are.

One detail needs care, namely the `std::fill_n` that zeroes `lows` and `highs` when a part starts. The records get zero for both from their default initialisers, and `Scratch` is constructed afresh in every call of `shearInBands`. `runInParts` gives each part index to one range only, so no record is used by a second range. The first band of a part starts at `begin - 1`, so `carryOver` is false there and the old range has no effect in any case.

Failure behaviour needs a look as well, because `shearInBands` promises `std::bad_alloc` when memory runs out and the function given to `runInParts` must not throw. Each allocation of a thread's working memory, including the new vector of records, happens in the `Scratch` constructor, which runs before `runInParts` starts. `advanceTile` itself allocates nothing. `scratch.reserve(parts)` stays in front of the loop, and even if a `Scratch` were moved, its records point into heap blocks whose addresses survive a move.

The corrected comment should claim no more than the loop does. Within one thread the shared rows are carried over in the tile. Where the two halves meet, the second thread starts with a tile of its own and makes the rows it needs itself, so some rows are made twice there. That is a small cost beside keeping a whole intermediate image, and the comment should still give that reason. The caller in the rotation code passes the same view, plan, output and worker count as before, so nothing changes for it.

A test should pin the output bytes, since this is bookkeeping and any slip shows up as wrong pixels. The useful cases are results taller than `kBandRows`, so that at least one carry-over happens, with angles of both signs so that the offsets rise in one case and fall in the other. Each should be run on an upright view and on a quarter-turned one, with one worker and with two, and the results for the two worker counts compared byte for byte. A result shorter than one band is worth adding, because it never carries anything over.

@@ -7,8 +7,10 @@
 // horizontal skew. The vertical shear then makes the band's rows of that
 // block from the tile, which stays in the cache. Once every block is done,
 // each row of the band goes through the third shear into the result.
-// Neighbouring bands need a few rows of the first shear both; those are made
-// twice, which costs less than writing and reading back a whole image.
+// Neighbouring bands need a few rows of the first shear both; those are
+// carried over in the block's tile (advanceTile). Only where the halves of two
+// threads meet are such rows made twice, which costs less than writing and
+// reading back a whole image.
 //
 // Threads take halves of the output rows. Each begins one row early to fill
 // its buffer of left parts, so every row gets the same bytes whichever thread
@@ -46,24 +48,36 @@
   uint8_t* lines = nullptr;  // `count` lines of groupLineBytes() bytes
 };
 
-// One thread's working memory.
+// One block's tile of the first shear, as it stands for the current band.
+struct BlockTile {
+  // The source rows the tile holds, [low, high).
+  int64_t low = 0, high = 0;
+  // The first of them not carried over from the band before: rows
+  // [fresh, high) are still to be made when the band begins.
+  int64_t fresh = 0;
+  uint8_t* pixels = nullptr;  // row `low` first, ColumnPlan::tileStride() apart
+  RowGroup group;             // for views across the source
+};
+
+// One thread's working memory. `tileBytes` and `groupBytes` are the sizes for
+// one block; `groupBytes` is 0 when no row groups are fetched.
 struct Scratch {
   Scratch(size_t bandBytes, size_t tileBytes, size_t lineBytes, size_t blocks, size_t groupBytes)
       : band(new uint8_t[bandBytes]()),
-        tile(new uint8_t[tileBytes]()),
+        tilePixels(new uint8_t[blocks * tileBytes + kPixelSlack]()),
         line(new uint8_t[lineBytes]),
-        rows(new int64_t[3 * blocks]),
-        groupLines(new uint8_t[groupBytes]),
-        groups(blocks) {
-    for (size_t b = 0; b < blocks && groupBytes > 0; ++b)
-      groups[b].lines = groupLines.get() + b * (groupBytes / blocks);
+        groupLines(new uint8_t[blocks * groupBytes]),
+        tiles(blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+      tiles[b].pixels = tilePixels.get() + b * tileBytes;
+      if (groupBytes > 0) tiles[b].group.lines = groupLines.get() + b * groupBytes;
+    }
   }
   std::unique_ptr<uint8_t[]> band;  // kBandRows rows of W1 pixels, then the left parts
-  std::unique_ptr<uint8_t[]> tile;
+  std::unique_ptr<uint8_t[]> tilePixels;  // the blocks' tiles, then kPixelSlack bytes
   std::unique_ptr<uint8_t[]> line;  // a window of a quarter-turned source row
-  std::unique_ptr<int64_t[]> rows;  // three numbers per block (see shearInBands)
-  std::unique_ptr<uint8_t[]> groupLines;
-  std::vector<RowGroup> groups;  // per block, for views across the source
+  std::unique_ptr<uint8_t[]> groupLines;  // the blocks' row groups
+  std::vector<BlockTile> tiles;  // per block, pointing into the two above
 };
 
 // Whether the view's rows lie side by side in the source (|rowStep| = 1).
@@ -121,11 +135,12 @@
   skewWindow(row, first, n, weight, begin, end, out, plan.background, plan.edgeBlending);
 }
 
-// The blocks with lows[b] <= i < highs[b]: consecutive, as both move one
-// way along the blocks (upward when the offsets fall along the columns).
-std::pair<size_t, size_t> blocksReading(int64_t i, const int64_t* lows, const int64_t* highs,
-                                        size_t count, bool rising) {
-  auto firstWhere = [count](auto&& holds) {
+// The blocks whose tiles still need source row i made, fresh <= i < high:
+// consecutive, as both move one way along the blocks (upward when the
+// offsets fall along the columns).
+std::pair<size_t, size_t> blocksReading(int64_t i, const std::vector<BlockTile>& tiles,
+                                        bool rising) {
+  auto firstWhere = [count = tiles.size()](auto&& holds) {
     size_t a = 0, z = count;
     while (a < z) {
       const size_t middle = (a + z) / 2;
@@ -137,10 +152,26 @@
     return a;
   };
   if (rising)
-    return {firstWhere([&](size_t b) { return lows[b] <= i; }),
-            firstWhere([&](size_t b) { return highs[b] <= i; })};
-  return {firstWhere([&](size_t b) { return highs[b] > i; }),
-          firstWhere([&](size_t b) { return lows[b] > i; })};
+    return {firstWhere([&](size_t b) { return tiles[b].fresh <= i; }),
+            firstWhere([&](size_t b) { return tiles[b].high <= i; })};
+  return {firstWhere([&](size_t b) { return tiles[b].high > i; }),
+          firstWhere([&](size_t b) { return tiles[b].fresh > i; })};
+}
+
+// Moves one block's tile on to the band of output rows [r0, r1). With
+// `carryOver`, the source rows it shares with the band before move to the
+// top of the tile rather than being made again. The rows from tile->fresh on
+// are left for the caller to make.
+void advanceTile(const ColumnPlan& columns, const ColumnPlan::Block& block, int64_t r0, int64_t r1,
+                 bool carryOver, BlockTile* tile) {
+  const int64_t keptLow = tile->low, keptHigh = tile->high;
+  columns.sourceRows(block, r0, r1, &tile->low, &tile->high);
+  tile->fresh = tile->low;
+  if (!carryOver || tile->low < keptLow || tile->low >= keptHigh) return;
+  const size_t stride = columns.tileStride();
+  std::memmove(tile->pixels, tile->pixels + size_t(tile->low - keptLow) * stride,
+               size_t(keptHigh - tile->low) * stride);
+  tile->fresh = keptHigh;
 }
 
 }  // namespace
@@ -175,52 +206,38 @@
   std::vector<Scratch> scratch;
   scratch.reserve(parts);
   for (int p = 0; p < parts; ++p)
-    scratch.emplace_back((kBandRows + 1) * rowBytes, blockCount * tileBytes + kPixelSlack,
-                         tileStride + 8, blockCount,
-                         grouped ? blockCount * kRowsAtOnce * groupLine : 0);
+    scratch.emplace_back((kBandRows + 1) * rowBytes, tileBytes, tileStride + 8, blockCount,
+                         grouped ? kRowsAtOnce * groupLine : 0);
 
   runInParts(H2, parts, [&](int part, int begin, int end) {
     uint8_t* band = scratch[part].band.get();
     uint8_t* leftBelow = band + kBandRows * rowBytes;
-    uint8_t* tiles = scratch[part].tile.get();
-    // Per block: the source rows its tile holds, [lows, highs), and the
-    // first one not carried over from the band before, fresh.
-    int64_t* lows = scratch[part].rows.get();
-    int64_t* highs = lows + blockCount;
-    int64_t* fresh = highs + blockCount;
-    std::fill_n(lows, 2 * blockCount, int64_t(0));
+    std::vector<BlockTile>& tiles = scratch[part].tiles;
     std::fill_n(leftBelow, rowBytes, uint8_t(0));
     // The first band starts one row early; that row only fills leftBelow.
     for (int64_t r0 = int64_t(begin) - 1; r0 < end;) {
       const int64_t r1 = std::min<int64_t>(r0 + kBandRows, end);
       int64_t lowest = INT64_MAX, highest = INT64_MIN;
       for (size_t b = 0; b < blockCount; ++b) {
-        const int64_t keptLow = lows[b], keptHigh = highs[b];
-        columns.sourceRows(columns.blocks()[b], r0, r1, &lows[b], &highs[b]);
-        // The rows this band shares with the one before move to the top of
-        // the tile rather than being made again.
-        fresh[b] = lows[b];
-        if (r0 >= begin && lows[b] < keptHigh && lows[b] >= keptLow) {
-          uint8_t* tile = tiles + b * tileBytes;
-          std::memmove(tile, tile + (lows[b] - keptLow) * tileStride,
-                       size_t(keptHigh - lows[b]) * tileStride);
-          fresh[b] = keptHigh;
-        }
-        if (fresh[b] < highs[b])
-          lowest = std::min(lowest, fresh[b]), highest = std::max(highest, highs[b]);
+        BlockTile& tile = tiles[b];
+        // The first band follows no other and carries nothing over.
+        advanceTile(columns, columns.blocks()[b], r0, r1, r0 >= begin, &tile);
+        if (tile.fresh < tile.high)
+          lowest = std::min(lowest, tile.fresh), highest = std::max(highest, tile.high);
       }
       // The new source rows in order, each across the blocks that need it.
       for (int64_t i = lowest; i < highest; ++i) {
-        const auto [from, to] = blocksReading(i, fresh, highs, blockCount, columns.rising());
+        const auto [from, to] = blocksReading(i, tiles, columns.rising());
         for (size_t b = from; b < to; ++b) {
           const ColumnPlan::Block& block = columns.blocks()[b];
-          uint8_t* tileRow = tiles + b * tileBytes + (i - lows[b]) * tileStride;
+          BlockTile& tile = tiles[b];
+          uint8_t* tileRow = tile.pixels + (i - tile.low) * tileStride;
           if (!grouped) {
             firstShearWindow(view, plan, firstRows[int(i)], i, block.begin, block.end, tileRow,
                              scratch[part].line.get());
             continue;
           }
-          RowGroup& group = scratch[part].groups[b];
+          RowGroup& group = tile.group;
           if (i < group.first || i >= group.first + group.count)
             fetchRowGroup(view, firstRows, i, block.begin, block.end, groupLine, &group);
           skewWindow(group.lines + (i - group.first) * groupLine, group.from, view.width,
@@ -230,7 +247,7 @@
       }
       for (size_t b = 0; b < blockCount; ++b) {
         const ColumnPlan::Block& block = columns.blocks()[b];
-        const Tile source{tiles + b * tileBytes, lows[b], block.begin, tileStride};
+        const Tile source{tiles[b].pixels, tiles[b].low, block.begin, tileStride};
         for (int64_t r = r0; r < r1; ++r)
           columns.makeRow(r, block, source, band + (r - r0) * rowBytes, leftBelow);
       }
